The parent and child transform test converts the child's own position to local space, which gives zero whatever the rotation and scale. Its parent is scaled by 2 on every axis, so the order of scaling and turning goes unchecked. Please cover points away from the origin, a scale that differs per axis, and directions, so that a mix-up in these conversions is caught.

The present check on inverseTransformPoint passes in child.transform.position() and expects (0, 0, 0). An inverse subtracts the object's position before it undoes rotation and scale, so this input is already zero when those two steps begin. A version that forgets to divide by the scale, or that turns the wrong way, still returns zero. The opposite conversion, transformPoint, is not called next to it, so nothing there shows that the two functions agree on a point away from the child's origin.

I keep that check and add a point with three different components. The child's local (1, 2, 3) is (1, 2, 4) in the parent, because the child sits one unit along the parent's Z axis. The parent's scale of 2 makes it (2, 4, 8), the yaw of 90 turns it to (8, 4, -2), and the parent's position brings it to (18, 4, -2). The old input gives zero even with the scale left out. With the new input, an inverse that skips the scale returns components that are too large, and one that turns the wrong way gets the signs wrong.

A scale of 2 on every axis leaves a second gap: scaling before or after a rotation gives the same result, so the stated order of scale, rotation and translation is only partly tested. Changing the scale in the existing test would disturb its hand-computed values, including the child's world position of (12, 0, 0), so I prefer a separate test with a parent scale of (1, 2, 3). There, (1, 2, 3) scales to (1, 4, 9), turns to (9, 4, -1) and lands at (19, 4, -1). Turning first would end at (13, 4, -3), which is far outside the tolerance of expectNear.

The same parent can pin the child's pose in both directions. A child at local (1, 2, 3) must report the world position (19, 4, -1). Setting its world position to (16, 2, -2) leaves (6, 2, -2) relative to the parent, which turns back to (2, 2, 6) and divides to (2, 1, 2). I use a different point for the setter so that a call that does nothing cannot pass. Directions belong here too, since transformDirection applies only rotation(): (1, 2, 3) must become (3, 2, -1), with neither the scale nor the offset of 10, and inverseTransformDirection must undo that.

I keep the uneven scale on an unparented object and leave the child unrotated. A rotated child under an uneven scale produces shear, and the right answer for its rotation and scale is then a matter of policy that I do not want to fix by accident. The point conversions probably go through localToWorld, but the expected values follow from the documented order and not from that detail. All the numbers are small, so float error should stay well within the default tolerance of 1e-4.

@@ -61,6 +61,11 @@
     expectNear(child.transform.position(), {12, 0, 0});
     expectNear(child.transform.forward(), {1, 0, 0});
     expectNear(child.transform.inverseTransformPoint(child.transform.position()), {0, 0, 0});
+    // The child's own position gives zero whatever the rotation and scale, so another point is
+    // converted as well: (1, 2, 3) in the child is (1, 2, 4) in the parent, doubles to (2, 4, 8),
+    // turns to (8, 4, -2) and lands at (18, 4, -2).
+    expectNear(child.transform.transformPoint({1, 2, 3}), {18, 4, -2});
+    expectNear(child.transform.inverseTransformPoint({18, 4, -2}), {1, 2, 3});
 
     // Setting a world position solves for the local one: 5 above the parent, divided by its scale
     // of 2, is 2.5.
@@ -72,6 +77,32 @@
     expectNear(child.transform.position(), {10, 5, 0});
     expectNear(child.transform.forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform.childCount(), 0);
+}
+
+TEST(Transform, UnevenScaleAppliesBeforeRotation) {
+    Scene s;
+    GameObject& parent = s.create("parent");
+    GameObject& child = s.create("child", &parent.transform);
+    parent.transform.localPosition = {10, 0, 0};
+    parent.transform.setLocalEulerAngles({0, 90, 0});
+    parent.transform.localScale = {1, 2, 3};
+    // Only a scale that differs per axis shows the order: (1, 2, 3) scales to (1, 4, 9), and the
+    // yaw of 90 turns that to (9, 4, -1). Turning first would end at (13, 4, -3) instead.
+    const Vec3 local{1, 2, 3};
+    const Vec3 world{19, 4, -1};
+    expectNear(parent.transform.transformPoint(local), world);
+    expectNear(parent.transform.inverseTransformPoint(world), local);
+    child.transform.localPosition = local;
+    expectNear(child.transform.position(), world);
+
+    // Solving for the local position undoes the steps in reverse: (6, 2, -2) from the parent
+    // turns back to (2, 2, 6), and dividing by the scale gives (2, 1, 2).
+    child.transform.setPosition({16, 2, -2});
+    expectNear(child.transform.localPosition, {2, 1, 2});
+
+    // Directions turn with the parent but take neither its scale nor its position.
+    expectNear(parent.transform.transformDirection(local), {3, 2, -1});
+    expectNear(parent.transform.inverseTransformDirection({3, 2, -1}), local);
 }
 
 TEST(Transform, LookAtRotateTranslate) {
